The receive benchmark checks each pass only by the number of commands, so a receive path that returns wrong field values still gets a throughput figure. When the count is wrong, the error is reported but the remaining passes run anyway. Misread contents should be reported as an error instead of being timed, and the run should end at its first failed pass, without adding content checks to the timed work.

The loop in BM_ReceiveEncipheredStream copies the stream into the receive buffer, commits it and compares the result of ReadAllCommands with STREAM_PACKETS * COMMANDS_PER_PACKET. That result is a bare counter, incremented once the fields of a command have been read. It proves that the right number of commands came out, but says nothing about what they contained. The second weakness is in the failure branch: State.SkipWithError marks the run as failed, but it does not leave a range-based for loop. The benchmark library expects an explicit break there, and the loop has none.

Two examples show the effect. Suppose ReadU16 swapped its bytes and returned 0x107D for a coordinate stored as 0x7D10. The field still takes two bytes, so the count is right and the run reports a speed for a broken reader. With the new check, the comparison with 0x7D10 fails, the run is marked "commands misread" and no timed pass starts. Now suppose a timed pass yields one command too few. Today "commands lost" is set and the next pass copies the stream again, possibly behind leftovers of the failed one. With the break, that pass is the last.

I could compare the values inside ReadAllCommands, but then every timed pass would pay for the comparisons, including one of the text, and the figure would no longer be just the cost of receiving. So I do the content check once, in CommandsArriveIntact, before the loop. It walks the expected packets and commands, compares the type and each field, and finally requires NextCommandType to return -1, so surplus commands fail too. The timed passes keep the cheap count, which still catches a pass that loses commands later on. Both kinds of pass need the same copy and commit, so I move these two calls into ReceiveStream, together with the comment that explains why the copy is repeated.

When the check fails before the loop, SkipWithError is enough without a return: the library does not enter the loop body once an error is set. Staying in the function matters because the lines after the loop should still run, and they probably include the shutdown of the network module. The break keeps that path for a failure inside the loop as well. One visible consequence is that a wrong count in the very first pass now appears as "commands misread", while "commands lost" remains for the timed passes.

The expected values, such as type 0x6A, the number 0x0B00 plus the command's index and the text "Kelmo benc", have to match the bytes from which the stream is built, so whoever changes those bytes must change the check too. The program should be run once to confirm that an intact stream still gets its throughput figure. Temporarily altering one expected value should then produce "commands misread" and no timing. Making the count comparison fail on purpose should show that the loop ends after a single pass.

@@ -54,16 +54,43 @@
   return Commands;
 }
 
+// The socket's read is a copy into the receive buffer; deciphering needs it fresh each time.
+void ReceiveStream(const std::vector<std::uint8_t>& Stream) {
+  std::memcpy(ReceiveSpace().data(), Stream.data(), Stream.size());
+  CommitReceived(static_cast<int>(Stream.size()));
+}
+
+// Reads the whole stream once and tells whether every command holds the values it was built with.
+bool CommandsArriveIntact() {
+  std::array<char, 32> Text;
+  for (int Packet = 0; Packet < STREAM_PACKETS; ++Packet) {
+    for (int Command = 0; Command < COMMANDS_PER_PACKET; ++Command) {
+      if (NextCommandType() != 0x6A) return false;
+      if (ReadU16() != 0x7D10 || ReadU16() != 0x7D20) return false;
+      if (ReadU8() != 0x07) return false;
+      if (ReadU32() != 0x0B00u + static_cast<std::uint32_t>(Command)) return false;
+      ReadString(Text.data(), static_cast<int>(Text.size()));
+      if (std::strcmp(Text.data(), "Kelmo benc") != 0) return false;
+    }
+  }
+  return NextCommandType() == -1;
+}
+
 void BM_ReceiveEncipheredStream(benchmark::State& State) {
   const std::vector<std::uint8_t> Stream = MakeStream();
   InitNetwork();
   SetSessionKey(SESSION_KEY.data());
   SetConnectionState(GAME_RUNNING);
+  // The contents are checked once, untimed; the timed passes only count. After an error here the
+  // loop is not entered.
+  ReceiveStream(Stream);
+  if (!CommandsArriveIntact()) State.SkipWithError("commands misread");
   for (auto _ : State) {
-    // The socket's read is a copy into the receive buffer; deciphering needs it fresh each time.
-    std::memcpy(ReceiveSpace().data(), Stream.data(), Stream.size());
-    CommitReceived(static_cast<int>(Stream.size()));
-    if (ReadAllCommands() != STREAM_PACKETS * COMMANDS_PER_PACKET) State.SkipWithError("commands lost");
+    ReceiveStream(Stream);
+    if (ReadAllCommands() != STREAM_PACKETS * COMMANDS_PER_PACKET) {
+      State.SkipWithError("commands lost");
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Stream.size()));
   ExitNetwork();
